The `apply` test that presses a small tile of set 1 is meant to accept just images 60 to 67, but it also passes when the cell holds one of the last images of set 0. A press that drew from the wrong set could go unnoticed. The check should accept exactly the eight full images of the set, and a press after switching to set 2 should be covered too.

The test checks the small tile at (5, 30) with `(doc->GetMiddleImage(5, 30) - 60) / 8` and expects 0. The comment above it says that the eight images 60 to 67 pass and that 68 gives 1. Both statements are true, but the comment only considers the upper end. Integer division in C++ rounds toward zero, not down, so a small negative difference also gives 0.

With image 59 the difference is -1, and -1 / 8 is 0, so the present check passes although 59 belongs to set 0. The same happens down to image 53, where -7 / 8 is still 0. Image 52 is the first one rejected from below, because -8 / 8 is -1. The seven images that slip through include 57, 58 and 59, which `map_units.h` reserves as marker images of the small-tile library, so they are plainly not full tiles of set 1. An empty cell, which I expect to read as -1, is already refused, because -61 / 8 is -7.

I compare the image with both ends of the range instead. The first full image is the set number times `SmallTileSetSize`, and the image must be at least that and less than eight above it. Under the new check image 59 fails the lower comparison, 60 and 67 pass, and 68 fails the upper one. Keeping the division and adding a separate test for a negative difference would also work, but it leaves the reader to work out the rounding again. Two comparisons state the range directly, and a failure prints the image that was found. `SmallTileSetSize` reaches this file through the document headers, the same way `FrontMark` does, so no new include is needed.

The comparison goes into a small helper that takes the set and the cell, because I want to use it for more than one set. The existing test only ever selects set 1, so it says nothing about a later `small-set` line taking effect. A short script that presses once with set 1, switches to set 2 and presses again covers that: the first cell must hold an image from 60 to 67 and the second one from 120 to 127. If the switch were ignored, the second cell would hold an image of set 1 and fail the lower comparison.

The two presses are ten columns apart on the same row, so neither should influence the piece chosen for the other; pieces are probably picked from the immediate neighbourhood. Which of the eight full images appears may depend on the random generator, so the test must pin the range and not a single number. The command itself needs no change, since a press with set 1 should already give an image of at least 60. The erase and mark checks beside the corrected one keep their present form.

@@ -31,6 +31,18 @@
 
 constexpr int F = testing::BigFull;
 constexpr int E = testing::BigEmpty;
+
+// The full small tiles are the first images of their set.
+constexpr int SmallFullCount = 8;
+
+// Compares with both ends of the range: a division by the count would round toward zero and let
+// the last images of the set before pass too.
+void ExpectFullSmallTile(const MapDocument& doc, int set, int x, int y) {
+  const int first = set * SmallTileSetSize;
+  const int image = doc.GetMiddleImage(x, y);
+  EXPECT_GE(image, first) << "a full small tile of set " << set << " at " << x << ", " << y;
+  EXPECT_LT(image, first + SmallFullCount) << "a full small tile of set " << set << " at " << x << ", " << y;
+}
 
 class ApplyTest : public ::testing::Test {
  protected:
@@ -84,12 +96,21 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto doc = Load(out);
   EXPECT_EQ(doc->GetBackImage(20, 20) & 0x7FFF, 77);
-  // Whole division lets any of the eight images 60 to 67 pass, since each gives 0; 68 would give
-  // 1.
-  EXPECT_EQ((doc->GetMiddleImage(5, 30) - 60) / 8, 0) << "a full small tile of set 1";
+  ExpectFullSmallTile(*doc, 1, 5, 30);
   EXPECT_EQ(int{doc->MapGrid().At(30, 30).FrontImage}, 0) << "erased by the 3 x 3 eraser";
   EXPECT_NE(doc->MapGrid().At(3, 3).FrontImage & FrontMark, 0);
   EXPECT_NE(doc->MapGrid().At(39, 39).BackImage & BackMark, 0);
+}
+
+TEST_F(ApplyTest, SmallPressesDrawFromTheSetChosenLast) {
+  // The presses lie far apart, so that each tile stands alone and is a full one.
+  const std::string script = Script("small-set 1\nsmall 5 30\nsmall-set 2\nsmall 15 30\n");
+  const auto out = dir / "out.map";
+  const auto run = RunTool({"apply", "--new", "40x40", script, "-o", out.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto doc = Load(out);
+  ExpectFullSmallTile(*doc, 1, 5, 30);
+  ExpectFullSmallTile(*doc, 2, 15, 30);
 }
 
 TEST_F(ApplyTest, BadLineNamesItsNumberAndWritesNothing) {
